The two enumeration calls, for collectors and for probes, release their temporary memory by hand at each exit. In `qorl_probes_system_enumerate_probes` the core list is freed in six places, and a second array of flags in five. Some of those exits save `errno` around the free and others do not, so a new early return can easily leak or lose the error cause. Simplify this so that temporary memory is released automatically with `errno` kept, and the probe enumeration needs no separate flag array. Counts, probe ids, error codes and the order of results must stay as they are.

The weak spot is `qorl_probes_system_enumerate_probes`. It holds up to three temporary things at once: the list of probe cores from `list_cores`, a `bool` array called `related` that runs parallel to that list, and an MTG object made to read one time stamp format. Every exit has to know which of the three exist at that moment and free exactly those.

Counting the exits shows how much of the function this takes. After `list_cores` succeeds there are five early returns and the normal end: no memory for `related`, a probe core that cannot be asked, the counting form, a failed MTG step, a failed probe creation, and success. The core list is freed in all six and `related` in all but the first. The MTG is destroyed once on its failure path and once more right after it.

The exits also differ in how they treat `errno`. Two call `free_keeping_errno` for each buffer, the MTG path saves `errno` in a local variable and uses plain `std::free`, and the one for a failed `related` allocation calls `std::free(cores)` with no protection. `list_cores` likewise frees its buffer without saving `errno` when its second enumeration fails. The header promises -1 with `errno`, and `free` is not guaranteed to leave `errno` alone on every C library, so the protection should not depend on which exit is taken.

The natural tool is a `std::unique_ptr` with a deleter that keeps `errno`. With it, each early return on failure becomes a plain `return -1`. I name the alias `owned`, and it serves for a single object as well as for an array. Its only cost is the `<memory>` header; the deleter has no state, and the public functions still hand out raw pointers.

The deleter needs no new save and restore code. `release_failed` in `frame.h` already frees a pointer with `errno` kept and returns null, which is what `free_keeping_errno` does here apart from the return value. So the local function can go, and its name passes to the deleter, which calls `release_failed`. The two creation functions for collectors and probes can then return `release_failed(...)` directly, since freeing the half-made object and giving null is the purpose that helper states.

I considered using `owned` inside those two creation functions as well, but each has a single failure exit after its allocation. An owner there would need a `release()` on success and would save nothing over one call. The owner pays off where several exits share a buffer, which is the case in the enumerations.

The `related` array deserves a closer look, because wrapping it in an owner would only hide the awkwardness. It exists so that the second loop can skip cores that belong to another collector. The same information can live in the core list itself: when a core is related, it is written to `cores[count++]`. Since `count` never exceeds the index being read, this only overwrites entries that have already been examined, and the related cores end up at the front in their original order.

Take three probe cores of which numbers 0 and 2 name the collector, and a capacity of 2. Today `related` becomes true, false, true and `count` becomes 2; the second loop skips core 1 and gives core 0 the id 0 and core 2 the id 1. With the new lines, the first two entries of `cores` hold cores 0 and 2 after the first loop and `count` is again 2. The second loop then creates probes from entries 0 and 1 with ids 0 and 1, so the caller gets the same probes, the same ids and a return value of 2.

With the same cores and a capacity of 1, both forms make one probe with id 0 and still return 2, because the count covers all matches. With a capacity of 0, both return 2 before the MTG is looked up, so counting keeps working where there is no MTG. That early return still restores `entry_errno`, and this matters because a core that is not an accepted probe leaves `EINVAL` behind without failing the call.

The order of `errno` handling on the way out needs care. On success the function assigns `errno = entry_errno` and returns, and the owners are destroyed after that. Because the deleter keeps `errno`, the restored value survives. On a failure path the errno of the failing step survives in the same way; when the MTG is missing, for example, the documented `ESRCH` still reaches the caller.

If creating the second probe fails, `undo` destroys the first and clears its slot, as it does now. I keep the new probe in a local variable until it is known to be good, so the slot of the failed probe is not written, just as today. The MTG object now lives until the function returns instead of being destroyed before the loop. That is harmless, since it only borrows its core, and an owner that frees it should match its destroy function, which I take to be nothing more than a `std::free`.

`list_cores` gets shorter too. It fills an owner passed by reference, so its failure branch after the second pass has nothing left to clean up. A negative `listed` is always below the positive `count`, so the existing comparison returns it unchanged. Both callers test for a value below 0 and return -1 themselves, so the exact negative number never leaves this code. When no core is found, the result is 0 and the owner stays empty, and both loops then run zero times.

One difference remains: a probe enumeration makes one allocation fewer, so it can no longer fail for want of the flag array. No caller can rely on that failure. The collector enumeration keeps its logic and only loses its two frees. The comment above the probe enumeration speaks of marking cores, which would no longer be true, so it has to say that they are gathered.

The tests should pin down the behaviour that the in-place gathering could break. The most useful case has an unrelated probe between two related ones and checks names, ids and the returned count, with a capacity below, at and above the number of matches. A second case should make a later probe creation fail and check the result of -1, the cleared slots and the errno of the failing step. A run under a leak checker would cover the early exits, which is where manual frees are most easily forgotten.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "cores/event_probes_1/event_probes_1.h"
 #include "frame.h"
@@ -107,28 +108,36 @@
     return std::strcmp(collector_name, name) == 0 ? relation::related : relation::unrelated;
 }
 
-// The cores of a kind below core, in a buffer the caller frees; -1 with
-// errno when the enumeration fails.
-int list_cores(qorl_hw_core* core, uint16_t kind, qorl_hw_core*** cores) {
-    *cores = nullptr;
+// Frees calloc memory with errno kept: an owner that goes out of scope on a failure path leaves
+// the cause that the caller is to see, and on success the errno already restored.
+struct free_keeping_errno {
+    void operator()(void* pointer) const {
+        qorl::cores::release_failed(pointer);
+    }
+};
+
+// The one owner of calloc memory that a call needs until it returns: owned<T> holds an object,
+// owned<T[]> an array.
+template <typename T>
+using owned = std::unique_ptr<T, free_keeping_errno>;
+
+// The cores of a kind below core, in an array that cores then owns; a
+// negative result with errno when the enumeration fails.
+int list_cores(qorl_hw_core* core, uint16_t kind, owned<qorl_hw_core*[]>& cores) {
     // A null buffer of capacity 0 asks for the number alone. With none found the result is 0 and
-    // the buffer stays null, which callers may still pass to free.
+    // cores stays empty.
     const int count = qorl_hw_core_enumerate(core, kind, nullptr, 0);
     if (count <= 0) {
         return count;
     }
-    *cores =
-        static_cast<qorl_hw_core**>(std::calloc(static_cast<size_t>(count), sizeof(qorl_hw_core*)));
-    if (*cores == nullptr) {
+    cores.reset(static_cast<qorl_hw_core**>(
+        std::calloc(static_cast<size_t>(count), sizeof(qorl_hw_core*))));
+    if (cores == nullptr) {
         return -1;
     }
     // The second pass fills the buffer and may find a different number than the first.
-    const int listed = qorl_hw_core_enumerate(core, kind, *cores, static_cast<size_t>(count));
-    if (listed < 0) {
-        std::free(*cores);
-        *cores = nullptr;
-        return -1;
-    }
+    const int listed = qorl_hw_core_enumerate(core, kind, cores.get(), static_cast<size_t>(count));
+    // A failed second pass gives a negative number, which the comparison below returns as it is.
     // Callers loop up to this result, so it must not exceed the slots allocated or filled: 4
     // counted and 6 listed gives 4, 4 counted and 3 listed gives 3.
     return listed < count ? listed : count;
@@ -148,13 +157,6 @@
     errno = error;
 }
 
-// For failure paths, where errno already holds the cause that the caller is to see.
-void free_keeping_errno(void* pointer) {
-    const int error = errno;
-    std::free(pointer);
-    errno = error;
-}
-
 }  // namespace
 
 extern "C" {
@@ -186,8 +188,8 @@
     if (system == nullptr || (collectors == nullptr && capacity != 0)) {
         return fail(EINVAL);
     }
-    qorl_hw_core** cores = nullptr;
-    const int count = list_cores(system->core, ids::event_collector, &cores);
+    owned<qorl_hw_core*[]> cores;
+    const int count = list_cores(system->core, ids::event_collector, cores);
     if (count < 0) {
         return -1;
     }
@@ -198,15 +200,13 @@
             // Slots 0 to i - 1 hold finished collectors and slot i is already null, so after this
             // the caller has nothing to destroy.
             undo(collectors, i, qorl_probes_collector_destroy);
-            free_keeping_errno(cores);
             return -1;
         }
     }
-    std::free(cores);
     return count;
 }
 
-// Works in two passes: first mark and count the probe cores that name this collector, then make
+// Works in two passes: first gather and count the probe cores that name this collector, then make
 // objects for as many as fit. The count returned covers all matches, even beyond capacity. The
 // second pass writes ids to the hardware, the counting form does not.
 int64_t qorl_probes_system_enumerate_probes(const qorl_probes_system* system,
@@ -216,75 +216,50 @@
         return fail(EINVAL);
     }
     const int entry_errno = errno;
-    qorl_hw_core** cores = nullptr;
-    const int listed = list_cores(system->core, ids::event_probe, &cores);
+    owned<qorl_hw_core*[]> cores;
+    const int listed = list_cores(system->core, ids::event_probe, cores);
     if (listed < 0) {
         return -1;
     }
-    // Which cores are the collector's, told once: a probe that cannot be
-    // asked fails the call rather than going uncounted.
-    auto* related = static_cast<bool*>(std::calloc(listed > 0 ? listed : 1, sizeof(bool)));
-    // At least one element is requested even for an empty list, so null here means that the
-    // allocation failed.
-    if (related == nullptr) {
-        std::free(cores);
-        return -1;
-    }
+    // Gathers the collector's cores at the front of the list, in their order: a probe that cannot
+    // be asked fails the call rather than going uncounted.
     int64_t count = 0;
     for (int i = 0; i < listed; ++i) {
         const relation answer = relation_of(cores[i], collector->name);
         if (answer == relation::unknown) {
-            free_keeping_errno(related);
-            free_keeping_errno(cores);
             return -1;
         }
         // A core that is not an accepted probe counts as unrelated here and does not fail the
         // call.
-        related[i] = answer == relation::related;
-        count += related[i] ? 1 : 0;
+        if (answer == relation::related) {
+            cores[count++] = cores[i];
+        }
     }
     // Counting ends before the MTG is looked up, so it works even where there is no MTG or more
     // than one.
     if (capacity == 0 || count == 0) {
-        std::free(related);
-        std::free(cores);
         // relation_of sets EINVAL for cores it does not accept, which must not show after a call
         // that succeeded.
         errno = entry_errno;
         return count;
     }
     uint32_t format = 0;
-    qorl_probes_mtg* mtg = qorl_probes_system_get_mtg(system);
-    if (mtg == nullptr || qorl_probes_mtg_get_ts_format(mtg, &format) != 0) {
-        const int error = errno;
-        // The pointer is null when the lookup itself failed; destroy just frees it, so both
-        // failures share this path.
-        qorl_probes_mtg_destroy(mtg);
-        std::free(related);
-        std::free(cores);
-        errno = error;
+    // Needed for its format alone; freeing it is all that its destroy function does.
+    const owned<qorl_probes_mtg> mtg(qorl_probes_system_get_mtg(system));
+    if (mtg == nullptr || qorl_probes_mtg_get_ts_format(mtg.get(), &format) != 0) {
         return -1;
     }
-    qorl_probes_mtg_destroy(mtg);
-    uint64_t made = 0;
     // Ids follow the position among the related cores, not among all cores: if cores 0 and 2 of
     // three are related, they get ids 0 and 1.
-    for (int i = 0; i < listed && made < capacity; ++i) {
-        if (!related[i]) {
-            continue;
-        }
+    for (uint64_t made = 0; made < static_cast<uint64_t>(count) && made < capacity; ++made) {
         qorl_probes_probe* probe =
-            qorl_probes_probe_create(cores[i], static_cast<uint8_t>(made), format);
+            qorl_probes_probe_create(cores[made], static_cast<uint8_t>(made), format);
         if (probe == nullptr) {
             undo(probes, made, qorl_probes_probe_destroy);
-            free_keeping_errno(related);
-            free_keeping_errno(cores);
             return -1;
         }
-        probes[made++] = probe;
-    }
-    std::free(related);
-    std::free(cores);
+        probes[made] = probe;
+    }
     errno = entry_errno;
     return count;
 }
@@ -322,8 +297,7 @@
                        ? -1
                        : 0;
         }) != 0) {
-        free_keeping_errno(collector);
-        return nullptr;
+        return qorl::cores::release_failed(collector);
     }
     errno = entry_errno;
     return collector;
@@ -439,8 +413,7 @@
                        ? -1
                        : 0;
         }) != 0) {
-        free_keeping_errno(probe);
-        return nullptr;
+        return qorl::cores::release_failed(probe);
     }
     // The core reports widths in bits and the format holds bytes: a width of 64 becomes 8.
     probe->format.data_size = first_width / 8;
